The instance and close-protocol tests leave several promises of the guard unchecked. No test kills a popup's process, so nothing shows that its printer becomes free again or that a later close is not held up by what it left behind. Nothing shows that closing one printer's ink popup spares the invitation and waste-pad popups of that printer, or that a guard held here refuses a popup elsewhere. The close and mode handlers are also asked too few questions. Please cover these cases without loosening any existing check, because a regression here locks users out of a printer's popup.

The guard's contract is wider than what these tests pin down. A mutex must vanish when its holder dies, the close calls must clear away what ended processes left, and three kinds of popup must stay apart for the same printer. The helper processes here end because they are refused, because they are asked to close or because the `Helper` destructor cleans up. A popup that dies abruptly is therefore never the subject of a check.

That matters because the failure would be unpleasant in use. If a crashed popup kept its printer's mode group taken, no popup could open for that printer until something else cleared it. If a close call kept waiting for a window that can never appear, the caller would stall. Both are promised not to happen: named mutexes are documented to disappear even after `kill -9`, and the close calls are documented to sweep what ended processes left before they look for a popup.

The `Helper` destructor already sends SIGKILL when a helper never comes up or does not close. I turn that into a `Kill` member which sends the signal and returns `WaitForExit()`, and the destructor calls it in the same situation. A killed child reports 128 plus the signal number, so the tests can expect `128u + SIGKILL`, which is 137. This also proves that the helper died from the signal and did not leave through its normal close path.

The first crash case runs once for each of "AUTO10", "INVITE" and "WASTEPAD". It waits for the popup, kills it and starts the same kind of helper for the same printer. `Ready` succeeds only if the second helper got past its own guard check, so this is a complete proof that the printer is free. I prefer it to probing the mutex name, because I would have to assume the waste-pad name, while starting a second helper needs no such assumption.

The second crash case leaves a dead window behind, starts a new popup for the same printer and then calls `CloseInkPopupOfPrinter`. The printer does not exist in the sandbox, so the living popup should agree and exit with 0. If the call addressed the dead window instead, the living helper would still be running, and the check on `next.Running()` would fail.

The third crash case kills the helper while it is still starting up, when it is announced but has no window. The existing start-up test only covers a helper that survives and eventually shows its window. Here the close call must return without a window ever appearing, and afterwards the marker must no longer be announced. I ask this of `CloseInkPopupOfPrinter` and `CloseEveryInkPopup` only, since the sweep is promised for those two calls. I make no claim about a "CLOSE" request through `CheckAndLock`.

I do not put a time limit on that call. An elapsed-time bound would tie the test to machine load, and the announcement check already shows that the leftover was cleared. The printer name differs for each call, as in the existing start-up test, so one round cannot be satisfied by the announcement of another. The inline predicate in `Announced` becomes a small `IsAnnounced` function, because the new case needs the same question asked once, without waiting.

Separation between kinds of popup needs its own case. The existing one-printer test uses two "AUTO20" helpers for two printers, so it says nothing about other popups of the same printer. I start an ink, an invitation and a waste-pad popup for "Gone" and close that printer. The ink process must have ended, and the other two must still answer a mode query and still be running.

The same separation has to hold on the opening side. With an invitation popup running for "PI", a guard here gets 0 for "INVITE" and 1 for "AUTO10". With a waste-pad popup running for "PW", the waste-pad guard gets 0 for "PW" and 1 for another printer, while an ink request for "PW" gets 1. Once the waste-pad helper has exited, a fresh guard gets 1 for "PW".

I also want the direction reversed: a guard in the test process holds the mutex and a helper is refused with exit code 2. The guard calls `EndStartUp` first, because it never shows a window and should not remain announced as a popup that is about to appear. When the guard's scope ends, the next helper for that printer must come up. Every new ink check that receives 1 in the cross-process tests calls `EndStartUp` for the same reason.

The close handler test always passes 0 as the third argument of `OnCloseWindowOwn`. The handler's contract is that the printer matters only when both parameters are 0, yet only `wp` is ever varied. Today "Here" with `wp` 0 answers 0 and "Here" with `wp` 1 answers the process id, while a request with `wp` 0 and `lp` 1 is never made. With an `lp` field in the table, that last request is made and is expected to answer the process id, set `closed` to 1 and post WM_CLOSE.

Two more questions belong in that test. "HERE" must be refused just like "Here", since printer names compare without regard to case. After `RemovePrinter(u"Here")`, the request that answered 0 before must be agreed to, which is the situation the protocol exists for. Turning the loop body into a lambda lets the table and the later question share all the checks, and a scoped trace with both parameters tells the "Here" rows apart.

The mode handler's table moves forward from "AUTO10" to "AUTO05" and repeats "MENU", but it never goes back a stage or crosses between the automatic modes and "MENU". A handler that accepted only larger values would pass today. With "AUTO05" as the current mode, a request of 2 must now give "AUTO10" and raise the window, and "MENU" followed by 3 must give "AUTO05". A request of -1 must leave "MENU" alone without raising it, so that "MENU" is not raised for an unknown request. The cross-process menu test gets the matching step: after its two rounds, an "AUTO05" request is refused, reported as 3 and raises the popup.

The two small in-process tests become sharper as well. After the "CLOSE" and null lookups, a real "AUTO10" request must still get the mutex, which shows that looking leaves the group free. The marker test checks that the property is absent before `AttachWindow` and that the mutex remains after `DetachWindow`, because the guard holds it until it is destroyed. Every existing expectation stays, and all of this rests on the documented behaviour of the guard, so no product code has to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(guard.CheckAndLock(u"CLOSE", u"P"), 1);
     EXPECT_EQ(guard.CheckAndLock(nullptr, u"P"), 1);
     EXPECT_FALSE(kernel::NamedMutex::Exists(u"K_R72MWQ_P"));  // looking takes nothing
+    // So a real request still finds the printer free, and takes it.
+    EXPECT_EQ(guard.CheckAndLock(u"AUTO10", u"P"), 1);
+    EXPECT_TRUE(kernel::NamedMutex::Exists(u"K_R72MWQ_P"));
 }
 
 TEST_F(ContextInstanceTest, MarkerPropertyLivesFromAttachToDetach) {
@@ -74,11 +77,16 @@
     HWND popup = CreateWindowExW(0, u"MarkerTestPopup", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(guard.IsMarked());
+    EXPECT_EQ(GetPropW(popup, u"K_R72MWQ_P"), nullptr);
     guard.AttachWindow(popup);
+    EXPECT_TRUE(guard.IsMarked());
     EXPECT_EQ(GetPropW(popup, u"K_R72MWQ_P"), popup);
     guard.DetachWindow();
     EXPECT_EQ(GetPropW(popup, u"K_R72MWQ_P"), nullptr);
     EXPECT_EQ(guard.MarkerName(), u"");
+    // Only the marker is gone: the mutex stays with the guard.
+    EXPECT_TRUE(kernel::NamedMutex::Exists(u"K_R72MWQ_P"));
     DestroyWindow(popup);
     UnregisterClassW(u"MarkerTestPopup", nullptr);
 }
@@ -107,6 +115,10 @@
         {u"AUTO10", -1, u"AUTO10", false},  // no mode
         {u"CLOSE", 2, u"CLOSE", false},     // the popup's own mode is none
         {u"AUTO20", 7, u"AUTO20", false},   // a value without a text
+        {u"AUTO05", 2, u"AUTO10", true},    // an earlier stage is a change as well
+        {u"AUTO10", 10, u"MENU", true},     // from a stage to MENU
+        {u"MENU", 3, u"AUTO05", true},      // and from MENU to a stage
+        {u"MENU", -1, u"MENU", false},      // no mode, whatever the current one is
     };
     for (const Case& c : cases) {
         entry::TheApp().SetCurrentMode(c.current);
@@ -141,19 +153,33 @@
     struct Case {
         const char16_t* printer;
         WPARAM wp;
+        LPARAM lp;
         bool agrees;
     };
-    for (Case c : {Case{u"Here", 0, false}, Case{u"Gone", 0, true}, Case{u"Here", 1, true}, Case{u"", 0, true}}) {
+    auto ask = [&](const Case& c) {
+        SCOPED_TRACE("wp " + std::to_string(c.wp) + ", lp " + std::to_string(c.lp));
         entry::TheApp().BeginPopupContext(nullptr, nullptr, c.printer, nullptr);
         int closed = 0;
-        LRESULT answer = entry::OnCloseWindowOwn(popup, c.wp, 0, closed);
+        LRESULT answer = entry::OnCloseWindowOwn(popup, c.wp, c.lp, closed);
         entry::TheApp().EndPopupContext();
         EXPECT_EQ(answer, c.agrees ? static_cast<LRESULT>(kernel::CurrentProcessId()) : 0) << text::ToUtf8(c.printer);
         EXPECT_EQ(closed, c.agrees ? 1 : 0);
         // An agreeing popup posted itself WM_CLOSE.
         MSG msg;
         EXPECT_EQ(PeekMessageW(&msg, popup, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0, c.agrees);
-    }
+    };
+    const Case cases[] = {
+        {u"Here", 0, 0, false},
+        {u"HERE", 0, 0, false},  // printer names compare without regard to case
+        {u"Gone", 0, 0, true},
+        {u"Here", 1, 0, true},  // the printer matters only when both parameters are 0
+        {u"Here", 0, 1, true},
+        {u"", 0, 0, true},
+    };
+    for (const Case& c : cases) ask(c);
+    // The printer is removed while the popup is up: the request refused before is agreed to.
+    EXPECT_EQ(sp::RemovePrinter(u"Here"), 0u);
+    ask({u"Here", 0, 0, true});
     DestroyWindow(popup);
     UnregisterClassW(u"CloseTestPopup", nullptr);
 }
@@ -254,10 +280,7 @@
         if (!process_ || !process_->IsRunning()) return;
         if (popup_) PostMessageW(popup_, WM_CLOSE, 0, 0);
         // A helper that never came up, or does not close, must not outlive the test.
-        if (!popup_ || process_->Wait(kGiveUpMs) != kernel::WAIT_OBJECT_0) {
-            ::kill(static_cast<pid_t>(process_->id()), SIGKILL);
-            process_->Wait(kGiveUpMs);
-        }
+        if (!popup_ || process_->Wait(kGiveUpMs) != kernel::WAIT_OBJECT_0) Kill();
     }
     // Waits until the helper's popup is up (start the next helper only after this).
     bool Ready(Listener& listener) {
@@ -286,6 +309,13 @@
     std::optional<DWORD> WaitForExit() {
         if (!process_ || process_->Wait(kGiveUpMs) != kernel::WAIT_OBJECT_0) return std::nullopt;
         return process_->ExitCode();
+    }
+    // Ends the helper as a crash would, without any clean-up of its own, and waits for the
+    // end. Its exit code; nullopt when it was not running any more.
+    std::optional<DWORD> Kill() {
+        if (!Running()) return std::nullopt;
+        ::kill(static_cast<pid_t>(process_->id()), SIGKILL);
+        return WaitForExit();
     }
     HWND popup() const { return popup_; }
 
@@ -354,6 +384,36 @@
         EXPECT_EQ(menu.ModeAfterRequest(listener_), 10) << round;
         EXPECT_TRUE(menu.Raised()) << round;
     }
+    // It takes an automatic stage like any other popup of its group.
+    EXPECT_EQ(guard.CheckAndLock(u"AUTO05", u"PM"), 0);
+    EXPECT_EQ(menu.ModeAfterRequest(listener_), 3);
+    EXPECT_TRUE(menu.Raised());
+    EXPECT_EQ(menu.Mode(listener_), 3);
+}
+
+TEST_F(ContextCrossProcessTest, AGuardOfThisProcessRefusesAPopupElsewhereUntilItIsGone) {
+    {
+        CMultiExec guard;
+        ASSERT_EQ(guard.CheckAndLock(u"AUTO10", u"PH"), 1);
+        guard.EndStartUp();  // no window will follow
+        Helper sameMode("AUTO10", "PH", listener_.window());
+        EXPECT_EQ(sameMode.WaitForExit(), 2u);
+        Helper otherMode("MENU", "PH", listener_.window());
+        EXPECT_EQ(otherMode.WaitForExit(), 2u);
+    }
+    Helper next("AUTO10", "PH", listener_.window());
+    ASSERT_TRUE(next.Ready(listener_));
+    EXPECT_TRUE(next.Running());
+}
+
+TEST_F(ContextCrossProcessTest, AnInvitationPopupHoldsItsOwnModeGroupOnly) {
+    Helper invitation("INVITE", "PI", listener_.window());
+    ASSERT_TRUE(invitation.Ready(listener_));
+    CMultiExec guard;
+    EXPECT_EQ(guard.CheckAndLock(u"INVITE", u"PI"), 0);
+    EXPECT_EQ(guard.CheckAndLock(u"AUTO10", u"PI"), 1);
+    guard.EndStartUp();
+    EXPECT_TRUE(invitation.Running());
 }
 
 TEST_F(ContextCrossProcessTest, ClosingOnePrinterClosesOnlyAPopupWhosePrinterIsGone) {
@@ -370,6 +430,22 @@
     entry::CloseInkPopupOfPrinter(u"GONE");  // marker names compare without regard to case
     EXPECT_FALSE(gone.Running());  // it returned once that process had ended
     EXPECT_TRUE(present.Running());
+}
+
+TEST_F(ContextCrossProcessTest, ClosingOnePrinterSparesItsInvitationAndWastePadPopups) {
+    Helper ink("AUTO20", "Gone", listener_.window());
+    ASSERT_TRUE(ink.Ready(listener_));
+    Helper invitation("INVITE", "Gone", listener_.window());
+    ASSERT_TRUE(invitation.Ready(listener_));
+    Helper wastePad("WASTEPAD", "Gone", listener_.window());
+    ASSERT_TRUE(wastePad.Ready(listener_));
+
+    entry::CloseInkPopupOfPrinter(u"Gone");
+    EXPECT_FALSE(ink.Running());
+    EXPECT_TRUE(invitation.Mode(listener_).has_value());
+    EXPECT_TRUE(invitation.Running());
+    EXPECT_TRUE(wastePad.Mode(listener_).has_value());
+    EXPECT_TRUE(wastePad.Running());
 }
 
 TEST_F(ContextCrossProcessTest, ClosingEveryPopupAddressesInkPopupsOnly) {
@@ -391,11 +467,34 @@
     EXPECT_TRUE(wastePad.Running());
 }
 
+TEST_F(ContextCrossProcessTest, AWastePadPopupHoldsItsPrinterForItsOwnKindUntilItEnds) {
+    Helper wastePad("WASTEPAD", "PW", listener_.window());
+    ASSERT_TRUE(wastePad.Ready(listener_));
+    {
+        CMultiExecWPB guard;
+        EXPECT_EQ(guard.CheckAndLock(u"PW"), 0);
+        EXPECT_EQ(guard.CheckAndLock(u"Another"), 1);
+        // The ink popup of the same printer may open beside it.
+        CMultiExec ink;
+        EXPECT_EQ(ink.CheckAndLock(u"AUTO10", u"PW"), 1);
+        ink.EndStartUp();
+    }
+    PostMessageW(wastePad.popup(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wastePad.WaitForExit().has_value());
+    CMultiExecWPB fresh;
+    EXPECT_EQ(fresh.CheckAndLock(u"PW"), 1);
+}
+
+// Whether a popup for the marker is announced now: past its guard check, no window yet.
+bool IsAnnounced(const std::u16string& marker) {
+    return IsWindowPropertyAnnounced([&](std::u16string_view name) { return name == marker; });
+}
+
 // Waits (bounded) until a popup for the marker has passed its guard check in some process.
 bool Announced(const std::u16string& marker) {
     WindowStationWatch watch;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto seen = [&] { return IsWindowPropertyAnnounced([&](std::u16string_view name) { return name == marker; }); };
+    auto seen = [&] { return IsAnnounced(marker); };
     while (!seen() && std::chrono::steady_clock::now() < limit) watch.Wait(500);
     return seen();
 }
@@ -444,5 +543,61 @@
     EXPECT_FALSE(IsWindowPropertyAnnounced([](std::u16string_view) { return true; }));
 }
 
+// --- popups whose process was killed ------------------------------------------------------
+
+// What ExitCode answers for a helper that SIGKILL ended.
+constexpr DWORD kKilledExitCode = 128u + SIGKILL;
+
+TEST_F(ContextCrossProcessTest, AKilledPopupLeavesItsPrinterFree) {
+    for (const char* mode : {"AUTO10", "INVITE", "WASTEPAD"}) {
+        SCOPED_TRACE(mode);
+        const std::string printer = std::string("Crash ") + mode;
+        Helper killed(mode, printer, listener_.window());
+        ASSERT_TRUE(killed.Ready(listener_));
+        EXPECT_EQ(killed.Kill(), kKilledExitCode);
+        // The next popup passes its guard check and comes up.
+        Helper next(mode, printer, listener_.window());
+        ASSERT_TRUE(next.Ready(listener_));
+        EXPECT_TRUE(next.Running());
+    }
+}
+
+// The window a killed popup left behind does not stand in for the living one.
+TEST_F(ContextCrossProcessTest, ACloseReachesThePopupThatFollowedAKilledOne) {
+    Helper killed("AUTO20", "Gone", listener_.window());
+    ASSERT_TRUE(killed.Ready(listener_));
+    EXPECT_EQ(killed.Kill(), kKilledExitCode);
+    Helper next("AUTO20", "Gone", listener_.window());
+    ASSERT_TRUE(next.Ready(listener_));
+
+    entry::CloseInkPopupOfPrinter(u"Gone");
+    EXPECT_FALSE(next.Running());
+    EXPECT_EQ(next.WaitForExit(), 0u);
+}
+
+// A popup killed between its guard check and its window stays announced by nobody: the
+// close calls clear the announcement away instead of waiting for a window.
+TEST_F(ContextCrossProcessTest, ACloseClearsAwayAPopupKilledWhileStartingUp) {
+    for (const CloseCall call : {CloseCall::OnePrinter, CloseCall::Every}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const std::string printer = "Lost" + std::to_string(static_cast<int>(call));
+        const std::u16string name = text::FromUtf8(printer);
+        const std::u16string marker = u"K_R72MWQ_" + name;
+        Helper lost("AUTO10", printer, listener_.window(), 5000);
+        ASSERT_TRUE(Announced(marker));
+        EXPECT_EQ(lost.Kill(), kKilledExitCode);
+
+        if (call == CloseCall::OnePrinter)
+            entry::CloseInkPopupOfPrinter(name);
+        else
+            entry::CloseEveryInkPopup();
+        EXPECT_FALSE(IsAnnounced(marker));
+
+        CMultiExec fresh;
+        EXPECT_EQ(fresh.CheckAndLock(u"AUTO10", name), 1);
+        fresh.EndStartUp();
+    }
+}
+
 }  // namespace
 }  // namespace inkpopup::testing
